Clicking a mouse button to end the splash takes only the press, so the button's release still reaches whichever window lies beneath. Take the release of that left, right or middle click too, so that dismissing the splash does not trigger anything there.

PreTranslateAppMessage returns FALSE as soon as s_pSplashWnd is null. A press that IsPress accepts calls HideSplashScreen and is taken, and the comment there says that it must not act on a window beneath. The release comes later as a message of its own, when the splash is already gone, so that first condition lets it through. CWnd has OnLButtonUp and OnRButtonUp handlers, so a window under the cursor can react to half a click that was meant for the splash.

The function therefore has to remember, beyond the life of the splash object, which release is still due. A member would vanish with the window, and a new static member would need a declaration in the class, so a variable in the unnamed namespace fits better. Swallowing any button release that comes after a splash would be simpler, but it could take the end of an unrelated click. I record the one release that matches the press, and I do it before HideSplashScreen, because that call also updates the main window.

The release may never arrive, for example when the button comes up over another program. Any later press therefore clears the record, so the release of a new click is delivered normally. While a splash is showing, releases still return FALSE as they do now. Key presses and non-client presses record WM_NULL, which the comparison excludes, so a posted WM_NULL is not taken by accident and the messages that follow those presses pass as before.

With a splash showing, WM_RBUTTONDOWN followed by WM_RBUTTONUP gives TRUE then FALSE today, and will give TRUE then TRUE. A second WM_RBUTTONUP gives FALSE. For WM_LBUTTONDOWN, WM_LBUTTONDOWN, WM_LBUTTONUP the results are TRUE, FALSE, FALSE both before and after, since the second press cancels the wait. A test should pin down both sequences, and also that WM_KEYUP after WM_KEYDOWN still returns FALSE.

@@ -27,6 +27,17 @@
             return false;
     }
 }
+
+// The release that belongs to a button press; WM_NULL for the other presses.
+UINT ReleaseOf(UINT press) {
+    return press == WM_LBUTTONDOWN   ? WM_LBUTTONUP
+           : press == WM_RBUTTONDOWN ? WM_RBUTTONUP
+           : press == WM_MBUTTONDOWN ? WM_MBUTTONUP
+                                     : WM_NULL;
+}
+
+// The release still due after the click that ended a splash; WM_NULL when none is.
+UINT s_awaitedRelease = WM_NULL;
 
 }  // namespace
 
@@ -101,8 +112,18 @@
 }
 
 BOOL CSplashWnd::PreTranslateAppMessage(MSG* pMsg) {
-    if (!s_pSplashWnd || !pMsg || !IsPress(pMsg->message))
+    if (!pMsg)
         return FALSE;
+    const bool isPress = IsPress(pMsg->message);
+    const bool isAwaited = s_awaitedRelease != WM_NULL && pMsg->message == s_awaitedRelease;
+    // A new press means that the awaited release went elsewhere.
+    if (isPress || isAwaited)
+        s_awaitedRelease = WM_NULL;
+    if (!s_pSplashWnd)
+        return isAwaited;
+    if (!isPress)
+        return FALSE;
+    s_awaitedRelease = ReleaseOf(pMsg->message);
     // The press that ends the splash is swallowed, so it cannot also act on a window beneath.
     s_pSplashWnd->HideSplashScreen();
     return TRUE;
